Do not spend work on cameras whose picture is wiped before the frame is finished. Today a camera with a non-empty viewport is gathered and drawn even when later cameras that clear to a colour or sky cover its whole rectangle, as when a menu camera sits over the world camera. Its meshes and particles then cost time on both threads without reaching the screen. Such a camera should be left out of the frame, whether one later camera covers it or several do together. The image must stay the same. The frame's camera, mesh and draw counts should cover only the cameras that remain.

Gather walks the cameras in ascending depth, rounds each `pixelRect()` to whole pixels and rejects a camera only when its width or height is zero or less. Every other camera takes a slot in the packet. In Submit, a camera with `Skybox` or `SolidColor` clears both colour and depth inside its scissor rectangle. That clear wipes whatever earlier cameras drew there, so an earlier camera that lies entirely under such rectangles contributes nothing to the final image.

The cost falls on both halves. The scene thread reads the renderers and particles for the hidden camera, and the context thread then issues its clear and its draws. All of this is known before any of it happens, because the viewports and the clear flags are available as soon as `AllCameras` has filled the list. A typical case is a full-screen menu or map camera placed over a world camera that stays enabled.

The decision belongs in Gather, not in Submit. Submit could compare the rectangles in the packet and skip some draws, but by then the scene thread has already filled the mesh and particle lists. If Gather omits the camera, the packet is simply shorter, and Submit's loop up to `cameraCount` needs no knowledge of hidden cameras. Slots beyond `cameraCount` are already allowed to hold old data, so a smaller count is safe for slot reuse too.

The rule has to match what Submit really clears. `Depth` wipes only the depth buffer and `Nothing` wipes nothing, so cameras with those flags must never hide the ones below them; they are overlays. I put the colour test in one predicate, `ClearsColor`, and use it both for the visibility decision and for the clear in Submit. The switch in Submit then becomes an `if` with an `else if` for `Depth`, and `Nothing` falls through without a clear, as it does now. If the two places tested the flags separately, a later change to one of them could make Gather drop a camera whose pixels are still visible.

Checking only whether a single later camera contains the rectangle would be shorter, but it misses split screen: two half-width cameras can hide a full-screen one although neither covers it alone. So `Survives` takes a rectangle and looks for the next later camera that clears colour and overlaps it. It splits what remains into up to four strips, below, above, left and right of the overlap, and asks the same question of each strip against the cameras after that one. An empty strip does not survive, and a non-empty strip with no more clears over it does. This is exact in whole pixels, and since it reads the camera list directly it allocates nothing.

The rectangles must be the same integers that reach `glScissor`, because a float comparison could call a camera covered while rounding leaves a column open. `PixelsOf` therefore does the existing rounding of x, y, width and height, and both the hiding test and the packet use its result. I keep the rounding itself unchanged, since altering viewport sizes is a separate question and would change pictures.

Take a 1280 by 720 screen with a full-screen world camera at depth 0 and a full-screen `SolidColor` camera at depth 1. Under the present lines both pass the size check, `cameraCount` is 2 and `stats.cameras` is 2, and the second clear wipes everything the first camera drew. Under the new lines the overlap equals the whole area of the world camera, all four strips are empty, and `Survives` returns false. The packet holds one camera and `stats.cameras` is 1. If the upper camera uses `Depth` instead, it is passed over as a cover and both cameras stay.

Now put two `SolidColor` cameras over that world camera, one at x 0 and one at x 640, each 640 wide and 720 high. The first leaves only the right strip, from column 640 to 1280, and the second covers that strip, so the world camera is dropped and the count goes from 3 to 2. With three equal columns on a screen 1000 pixels wide the result differs. If `pixelRect()` returns the plain fractions, the rounded rectangles start at 0, 333 and 667 and are each 333 wide, so column 666 stays uncovered. The world camera shows through there today, and it has to be kept.

The size check moves into `Survives`, which returns false at once for an area without width or height. Cameras with an empty rectangle are thus skipped as before. They also cannot hide others: their overlap with any area is empty, so the loop moves on, which is right because such a camera is never submitted and never clears. The last camera with a non-empty rectangle always survives. Chains need no special handling either, because if a hidden camera covers another one, whatever hides the first also covers the second.

One conservative case remains. The test does not clip to the framebuffer, so a rectangle whose rounded width reaches a pixel past the screen edge can count as surviving because of that column. The result is only that the camera is drawn as it is today, never that something visible disappears. I accept that, because clipping would also start to drop cameras that lie outside the given size for another reason.

The counters change for callers, and that is intended. `stats.cameras` is incremented only for cameras that take a slot, and the mesh, draw call and instance totals likewise describe the cameras that remain. The window title and the benchmark use these figures as the cost of a frame, so leaving out work that is no longer done is the honest number. It still has to be checked whether any test expects a count from cameras stacked with full clears.

A test can pin this down through Gather alone, without a GL context for that half. It should cover one full cover, two halves that cover together, a cover that leaves one column open, and covers with `Depth` and `Nothing`, and check `cameraCount` in each. It should also check that a covering camera at a lower depth hides nothing, since only the cameras after the current index are considered. A pixel comparison of a stacked scene against the upper camera alone would confirm that the image is the same.

@@ -1,5 +1,6 @@
 /*
- * Copies each camera's viewport, view data, meshes and particles into a packet, adds one UI batch,
+ * Copies the viewport, view data, meshes and particles of each camera into a packet, leaving out
+ * cameras whose whole viewport later cameras clear to a colour or sky, adds one UI batch,
  * and later replays the packet as GL calls. The packet's cameraCount, not the size of its vector,
  * tells which camera slots are valid, and both halves rely on it. Submit draws the cameras in
  * packet order and the UI last, over the full framebuffer. Draw totals come back through the
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace vexlo::render {
+
+namespace {
+
+/// A camera's viewport in whole pixels, as Submit passes it to glViewport and glScissor.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelRect PixelsOf(const vx::Camera& camera)
+{
+    vx::Rect r = camera.pixelRect();
+    return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
+            int(std::lround(r.height))};
+}
+
+/// True for the flags that clear colour and depth, and so wipe what earlier cameras drew.
+bool ClearsColor(vx::CameraClearFlags flags)
+{
+    return flags == vx::CameraClearFlags::Skybox || flags == vx::CameraClearFlags::SolidColor;
+}
+
+/// True when some pixel of `area` is left by the colour clears of `cameras` from `next` onwards;
+/// false for an empty area.
+bool Survives(const PixelRect& area, const std::vector<vx::Camera*>& cameras, size_t next)
+{
+    if (area.width <= 0 || area.height <= 0) return false;
+    const int areaRight = area.x + area.width, areaTop = area.y + area.height;
+    for (size_t i = next; i < cameras.size(); ++i) {
+        if (!ClearsColor(cameras[i]->clearFlags)) continue;
+        const PixelRect over = PixelsOf(*cameras[i]);
+        const int left = std::max(area.x, over.x), right = std::min(areaRight, over.x + over.width);
+        const int bottom = std::max(area.y, over.y), top = std::min(areaTop, over.y + over.height);
+        if (left >= right || bottom >= top) continue;
+        // The clear leaves up to four strips: below, above, left and right of the overlap.
+        return Survives({area.x, area.y, area.width, bottom - area.y}, cameras, i + 1) ||
+               Survives({area.x, top, area.width, areaTop - top}, cameras, i + 1) ||
+               Survives({area.x, bottom, left - area.x, top - bottom}, cameras, i + 1) ||
+               Survives({right, bottom, areaRight - right, top - bottom}, cameras, i + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Renderer::Init(bool es, std::string& error)
 {
@@ -29,20 +77,20 @@
     packet.stats = {};
     vx::Camera::AllCameras(cameras);
     const vx::RenderSystem& system = vx::RenderSystem::Current();
-    for (vx::Camera* camera : cameras) {
-        vx::Rect r = camera->pixelRect();
-        int x = int(std::lround(r.x)), y = int(std::lround(r.y));
-        int w = int(std::lround(r.width)), h = int(std::lround(r.height));
-        if (w <= 0 || h <= 0) continue;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        vx::Camera* camera = cameras[i];
+        const PixelRect area = PixelsOf(*camera);
+        // An empty viewport shows nothing, nor does one that later cameras clear completely.
+        if (!Survives(area, cameras, i + 1)) continue;
         // Slots are reused and never removed, so their vectors can keep their storage between
         // frames. Slots from cameraCount onwards hold old data and must not be read.
         if (packet.cameras.size() <= packet.cameraCount) packet.cameras.emplace_back();
         CameraPacket& out = packet.cameras[packet.cameraCount++];
         ++packet.stats.cameras;
-        out.x = x;
-        out.y = y;
-        out.width = w;
-        out.height = h;
+        out.x = area.x;
+        out.y = area.y;
+        out.width = area.width;
+        out.height = area.height;
         out.clearFlags = camera->clearFlags;
 
         CameraView& view = out.view;
@@ -55,10 +103,10 @@
         view.forward = toWorld.MultiplyVector({0, 0, -1}).normalized();
         view.orthographic = camera->orthographic;
         // Projection's y scale: 1 / tan(fov / 2) in perspective, 1 / half-height in ortho.
-        view.pixelWorld = 2.0f / (std::max(std::fabs(projection(1, 1)), 1e-6f) * float(h));
+        view.pixelWorld = 2.0f / (std::max(std::fabs(projection(1, 1)), 1e-6f) * float(area.height));
         view.background = camera->backgroundColor;
-        view.viewportWidth = w;
-        view.viewportHeight = h;
+        view.viewportWidth = area.width;
+        view.viewportHeight = area.height;
         view.water = MeshPass::DrawsWater(*camera);
         view.time = vx::Time::time();
 
@@ -89,17 +137,12 @@
         // would wipe the views drawn before it.
         glEnable(GL_SCISSOR_TEST);
         const vx::Color& bg = camera.view.background;
-        switch (camera.clearFlags) {
-        case vx::CameraClearFlags::Skybox:
-        case vx::CameraClearFlags::SolidColor:
+        // Gather drops the cameras hidden by this clear, so both must use the same test.
+        if (ClearsColor(camera.clearFlags)) {
             glClearColor(bg.r, bg.g, bg.b, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        case vx::CameraClearFlags::Depth:
+        } else if (camera.clearFlags == vx::CameraClearFlags::Depth) {
             glClear(GL_DEPTH_BUFFER_BIT);
-            break;
-        case vx::CameraClearFlags::Nothing:
-            break;
         }
         meshes.Submit(camera.meshes, camera.view);
         particles.Submit(camera.particles, camera.view);
